The DISK blob and fixture helpers state several facts twice. `ParseDiskBlob` repeats the same bounds check and offset bookkeeping for a record's head and for its data. `MakeDiskBlob` writes the chunk's tag and length by hand, although the container code already has a function for that. The manifest's path is built in two functions, and `HexDiff` computes the same row offset twice in one expression. Each of these should be stated once, so the layout and the paths can be read and changed in one place. Results must stay exactly as they are, including the records returned from a malformed blob.

The weak spot is the record loop in `ParseDiskBlob`. It walks the blob with an offset `at`, and it does the same three things twice per record: compare `blob.size() - at` with the bytes needed, set `good` to false and break if they are missing, then advance `at` by that amount. The first round uses `kSectorRecordHeadSize` and the second uses `r.head.data_length`. A comment has to argue that the subtraction cannot wrap, which shows that the safety of the loop depends on bookkeeping the reader must follow by hand.

The cause is that the loop keeps the blob and a position as two separate values, so each read has to combine them again. A span holding only the unread bytes removes that need. Its size is the number of bytes left, so the check becomes `rest.size() < count`, with no subtraction to justify. Taking bytes then means splitting the front off the span, and one small function, `TakeBytes`, can do both the check and the advance.

On top of it I want `TakeRecord`, which reads one head and then the data that the head announces. With that, the loop in `ParseDiskBlob` only decides whether another record follows and whether to keep the one it read. I considered a local lambda for the bounds check over the existing `at`, but that keeps the offset arithmetic and the iterator casts in `assign`. Both helpers belong in an unnamed namespace, since nothing outside needs them.

The order of the tests matters. The span past the chunk head may be formed only when the blob has passed the head test, because `subspan` with an offset beyond the size is undefined. So `rest` starts as `blob.subspan(kDiskChunkHeadSize)` when `good` is true and as an empty span otherwise. The loop condition still begins with `good`, so a blob with a bad head gives no records and `ok` is false, as it does today.

The smallest valid blob makes a good first example: 13 bytes, made of the 12-byte chunk head and FF, with 1 in the length field. At present `at` is 12, the byte there is the terminator, the loop body never runs, and `at + 1 == blob.size()` compares 13 with 13. With the span, `rest` holds one byte, which is the terminator, and `rest.size() == 1` is true. Both give an empty list and a true `ok`.

The second example is a record that claims more data than exists. Take 25 bytes whose length field is 13, with one record head announcing 4 data bytes and only 3 bytes after that head. Today `at` moves from 12 to 22, then 25 - 22 is 3, which is less than 4, so `good` becomes false. With the span, `rest` goes from 13 bytes to 3, and `TakeBytes` refuses 4. Neither version keeps the broken record, and records read before a broken one are still returned, because `push_back` happens only after a complete read.

The final check keeps both of its duties. If the loop consumes all the bytes without meeting a terminator, `rest` is empty, so its size is not 1 and the blob is rejected. If a byte follows the terminator, `rest` has size 2 or more and the blob is rejected as well. A record with `data_length` 0 also works, because taking zero bytes always succeeds and yields an empty data vector.

`MakeDiskBlob` has a different kind of repetition. It copies `kDiskTag` to the front and later writes the length at offset 4 with `PutLe32`. `PutChunkHead` in the container header does precisely this pair of writes from a tag and a size. Calling it at the end, where the size is known, produces the same eight bytes. The tag is then written later than now, but nothing in between reads it, and the buffer starts zeroed. The `kDiskPrefix` copy stays, since `PutChunkHead` writes only the tag and the size.

The manifest's name appears both in `SharedFixtureDir`, which probes it, and in `SharedFixtureFiles`, which first asks for the directory and then opens the same file again. A single `OpenManifest` that returns the stream serves both. `SharedFixtureDir` tests whether the stream opened and returns the directory or an empty string. `SharedFixtureFiles` no longer needs its own check for an empty directory: when the open fails, every `std::getline` fails too and the list stays empty.

In `HexDiff` the expression `first / 16 * 16` is written twice, once to test it against 32 and once to subtract 32. Naming it `row` and subtracting the smaller of `row` and 32 gives the same start. For a first difference at 100, `row` is 96 and `from` is 64, as the comment there already says. For a difference at 20, `row` is 16 and `from` is 0 in both forms, and at exactly 32 both also give 0.

Nothing changes for callers. The signatures stay, the optional `ok` pointer is still honoured when it is not null, and the fuzzer that passes its own flag gets the same answer. I would also leave the head test in `ParseDiskBlob` as it stands, because tightening or loosening it would be a change of behaviour, which this work must not bring.

Tests worth having would pin the edges that the span now carries: a blob with the terminator alone, a head cut short, data cut short after one good record, a missing terminator, and a byte after the terminator. A round trip through `MakeDiskBlob` and `ParseDiskBlob` would cover the chunk head. The tests that already build blobs this way probably exercise most of that, so I would run them before writing any new ones.

@@ -19,6 +19,38 @@
 
 namespace td0::test {
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Splits the first `count` bytes off `rest` into `taken`. When `rest` is shorter than that, returns
+// false and changes neither.
+bool TakeBytes(Bytes& rest, std::size_t count, Bytes& taken) {
+  if (rest.size() < count) return false;
+  taken = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
+}
+
+// Reads the record at the front of `rest` and moves `rest` past it. Returns false when the head or
+// the data it announces is cut short; `record` and `rest` are then of no further use.
+bool TakeRecord(Bytes& rest, ParsedRecord& record) {
+  Bytes head;
+  Bytes data;
+  if (!TakeBytes(rest, kSectorRecordHeadSize, head)) return false;
+  record.head = GetSectorRecordHead(head.data());
+  if (!TakeBytes(rest, record.head.data_length, data)) return false;
+  record.data.assign(data.begin(), data.end());
+  return true;
+}
+
+// The stream has failed already when the shared directory or its manifest is absent.
+std::ifstream OpenManifest() {
+  return std::ifstream(std::string(TD0_SHARED_FIXTURES) + "/MANIFEST.tsv");
+}
+
+}  // namespace
+
 // Stops at the first malformed record but still returns those read before it, so a caller that
 // needs the whole blob must look at `ok`, which may be null.
 std::vector<ParsedRecord> ParseDiskBlob(std::span<const std::uint8_t> blob, bool* ok) {
@@ -28,29 +60,15 @@
   bool good = blob.size() >= kDiskChunkHeadSize + 1 &&
               std::equal(kDiskTag.begin(), kDiskTag.end(), blob.begin()) &&
               GetLe32(blob.data() + 4) == blob.size() - kDiskChunkHeadSize;
-  std::size_t at = kDiskChunkHeadSize;
-  while (good && at < blob.size() && blob[at] != kRecordTerminator) {
-    // `at` never passes blob.size(), so the subtraction cannot wrap, whatever length a record
-    // claims.
-    if (blob.size() - at < kSectorRecordHeadSize) {
-      good = false;
-      break;
-    }
+  Bytes rest = good ? blob.subspan(kDiskChunkHeadSize) : Bytes{};
+  while (good && !rest.empty() && rest.front() != kRecordTerminator) {
     ParsedRecord r;
-    r.head = GetSectorRecordHead(blob.data() + at);
-    at += kSectorRecordHeadSize;
-    if (blob.size() - at < r.head.data_length) {
-      good = false;
-      break;
-    }
-    r.data.assign(blob.begin() + static_cast<std::ptrdiff_t>(at),
-                  blob.begin() + static_cast<std::ptrdiff_t>(at + r.head.data_length));
-    at += r.head.data_length;
-    records.push_back(std::move(r));
+    good = TakeRecord(rest, r);
+    if (good) records.push_back(std::move(r));
   }
-  // The terminator must be the last byte. If the loop ran to the end without meeting one, `at`
-  // equals the size and this fails too.
-  if (good) good = at + 1 == blob.size();
+  // The terminator must be the last byte. If the loop ran to the end without meeting one, `rest`
+  // is empty and this fails too.
+  good = good && rest.size() == 1;
   if (ok != nullptr) *ok = good;
   return records;
 }
@@ -72,7 +90,6 @@
 
 std::vector<std::uint8_t> MakeDiskBlob(std::span<const ParsedRecord> records) {
   std::vector<std::uint8_t> blob(kDiskChunkHeadSize);
-  std::copy(kDiskTag.begin(), kDiskTag.end(), blob.begin());
   std::copy(kDiskPrefix.begin(), kDiskPrefix.end(), blob.begin() + kChunkHeadSize);
   for (const auto& r : records) {
     // Kept as an offset, since the resize may move the bytes.
@@ -83,7 +100,7 @@
   }
   blob.push_back(kRecordTerminator);
   // Filled in last, when the size of all the records is known.
-  PutLe32(blob.data() + 4, static_cast<std::uint32_t>(blob.size() - kDiskChunkHeadSize));
+  PutChunkHead(blob.data(), kDiskTag, static_cast<std::uint32_t>(blob.size() - kDiskChunkHeadSize));
   return blob;
 }
 
@@ -94,7 +111,8 @@
                     std::to_string(got.size()) + "; first difference at " + std::to_string(first) + "\n";
   // Starts two rows of 16 before the row with the difference, or at 0: a first difference at 100
   // lies in row 96, so bytes 64 to 143 are shown.
-  const std::size_t from = first / 16 * 16 >= 32 ? first / 16 * 16 - 32 : 0;
+  const std::size_t row = first / 16 * 16;
+  const std::size_t from = row - std::min<std::size_t>(row, 32);
   char line[16];
   for (const auto& [name, bytes] : {std::pair{"want", want}, std::pair{"got ", got}}) {
     out += name;
@@ -108,17 +126,13 @@
 }
 
 std::string SharedFixtureDir() {
-  const std::string dir = TD0_SHARED_FIXTURES;
   // The manifest is probed, so a directory without one counts as absent.
-  std::ifstream probe(dir + "/MANIFEST.tsv");
-  return probe ? dir : std::string{};
+  return OpenManifest() ? std::string(TD0_SHARED_FIXTURES) : std::string{};
 }
 
 std::vector<std::string> SharedFixtureFiles() {
   std::vector<std::string> names;
-  const std::string dir = SharedFixtureDir();
-  if (dir.empty()) return names;
-  std::ifstream manifest(dir + "/MANIFEST.tsv");
+  std::ifstream manifest = OpenManifest();
   std::string line;
   std::getline(manifest, line);  // column names
   while (std::getline(manifest, line)) {
